The two-feed test on one PostgreSQL database never really makes the interfaces compete for a chart. The second feed opens with the charts that the first feed reaches only halfway through, so a shared chart is normally settled long before the other feed names it. Please also cover both feeds sending for the same charts side by side from start to end. Every message must still be acknowledged and logged once under its own chart, the client index must hold each chart once, and each chart must have a stay. The present staggered case keeps all its checks.

The weakness is in the chart ranges. `PerFeed` is 1500, the first feed is built with `feed('A', 1000, chartOf)` and the second with `feed('B', 1000 + PerFeed / 2, chartOf)`. Each feed walks upward one chart per message, so the first covers K1000 to K2499 and the second covers K1750 to K3249. The comment above `feed` says as much: the second feed's first half is for the same charts. Those charts are the first feed's second half, and that is exactly the problem.

Take K1750. It is the second feed's very first message, but it is the 751st message of the first feed. K2499 is the 750th message of the second feed and the last, the 1500th, of the first. Every shared chart is therefore 750 messages apart between the two feeds. As long as the interfaces run at roughly the same speed, one of them has committed the chart well before the other asks for it. The test shows that a later admission is turned down, but it hardly touches two interfaces looking for the same missing client at the same moment.

That moment is where a shared database is most likely to go wrong. Two interfaces can both look for a chart in `CM_CPI`, both find nothing and both insert. The count and the distinct count on `CM_CPI` are the right checks for this, but they need input that provokes the collision. With both feeds starting at K1000, K1000 is the first message of both, and K1750 is the 751st message of both. The feeds will drift a little, because two sender programs do not start at exactly the same time. Over 1500 charts they should still meet often, and the feed that is behind probably has less work to do per message, which would bring it back level.

I could simply change the second feed's start in the existing test, but that would lose the staggered case, and that case is worth keeping. It is the one with charts that only one feed knows, and its expectation of `PerFeed / 2` notes containing "already admitted" depends on that layout. So I want a second test beside the first, with the offset as the only difference in what is sent.

Copying the whole body for the second test would duplicate the service start, the sending and the walk through the log rows. Instead I make that common part a function, `sendBothFeeds`, which takes the database and an `ahead` offset. The existing test passes `PerFeed / 2` and so sends what it sends today. The new one passes 0. The two `CM_CPI` checks become `expectOneClientPerChart`, which takes the expected number of charts: 2250 for the staggered feeds and 1500 for the feeds in step.

A parameterised test would also work, but the two layouts do not share every expectation, so it would need a condition on the parameter around the last checks. It would also turn `SharedDatabaseTest` into a parameterised suite and so change the name under which the present test runs. Two plain tests in the same suite keep `TwoFeedsOnOneDatabaseApplyEveryMessageOnce` as it is, and each states its own expectations.

Splitting a gtest body needs some care. `OVHL7_REQUIRE_DATABASE` skips or fails by returning from the function it stands in, so it has to remain in each test body and not move into the shared function. For the same reason a fatal failure inside `sendBothFeeds` only leaves that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there, as it does today, and does not go on to count rows after a failed start.

The new test must expect only what is sure when the order is open. Either feed may admit a given chart, so nothing may depend on which one wins. Each chart must be in the client index once. Each must also have at least one stay in `CC_Admission`, because a collision in which both interfaces turn the chart down would lose the patient's admission. I count distinct charts there and do not count rows, since how the program settles two admissions at the same instant still has to be checked before a stricter number is written down. The staggered test keeps its exact row count and its count of refusals.

The two feeds also must not look like one message received twice. The program can ignore a message that comes again with the same sender, control id and text, as the `DuplicateDays` setting describes. Each feed's name letter keeps the control ids apart, so this does not apply, and the log should hold 3000 different control ids in both layouts. The check of `rowsOf.size()` against `2 * PerFeed` therefore holds whatever the offset is.

The comment on `feed` has to change too, because it describes one fixed relation between the two feeds that is now the caller's choice. The cost is a second run of 3000 messages against a database of its own. `hl7send` is given a minute to finish, and feeds in step may wait for each other more often, so that limit is worth watching on a slow machine. I keep the same feed size, because a shorter run gives the two feeds fewer chances to collide.

@@ -23,8 +23,8 @@
 constexpr int PerFeed = 1500;
 
 // Continuing-care admissions, each a new client-index entry and stay unless
-// the other feed got there first; charts K1000.. for the first feed, the
-// second feed's first half for the same charts.
+// the other feed got there first; one message per chart, upward from
+// K<firstChart>.
 QList<QByteArray> feed(char name, int firstChart, QHash<QString, QString>& chartOf)
 {
     QList<QByteArray> out;
@@ -38,10 +38,14 @@
     return out;
 }
 
-TEST(SharedDatabaseTest, TwoFeedsOnOneDatabaseApplyEveryMessageOnce)
+// Starts two interfaces on db and sends both feeds at once: the first from
+// chart K1000, the second from `ahead` charts further on. With 0 the feeds
+// name the same chart at about the same moment all the way through; with
+// more, the second is normally done with a shared chart before the first
+// comes to it. Every message is acknowledged and logged once, under its own
+// chart.
+void sendBothFeeds(TestDatabase& db, int ahead)
 {
-    TestDatabase db(Backend::PostgreSQL, referenceSchema());
-    OVHL7_REQUIRE_DATABASE(db);
     const QString ini = QStringLiteral("Provider=PostgreSQL\r\nSQLServer=%1\r\nDatabase1=%2\r\n"
                                        "Quote=Y\r\n")
                             .arg(db.settings().Server(), db.name());
@@ -51,7 +55,7 @@
 
     QHash<QString, QString> chartOf;
     const QList<QByteArray> a = feed('A', 1000, chartOf);
-    const QList<QByteArray> b = feed('B', 1000 + PerFeed / 2, chartOf);
+    const QList<QByteArray> b = feed('B', 1000 + ahead, chartOf);
     QTemporaryDir work;
     QDir(work.path()).mkpath("a");
     QDir(work.path()).mkpath("b");
@@ -86,16 +90,32 @@
     EXPECT_EQ(rowsOf.size(), 2 * PerFeed);
     for (auto it = rowsOf.cbegin(); it != rowsOf.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+}
 
-    // Every chart once in the client index and once in continuing care,
-    // whichever feed admitted it.
-    const int charts = PerFeed + PerFeed / 2;
+// The client index holds this many of the feeds' charts, each one once.
+void expectOneClientPerChart(Connection& c, int charts)
+{
     EXPECT_EQ(sqlScalar(c, "select count(*) from CM_CPI where ChartNumber like 'K%'").toInt(),
               charts);
     EXPECT_EQ(sqlScalar(c, "select count(distinct ChartNumber) from CM_CPI "
                            "where ChartNumber like 'K%'")
                   .toInt(),
               charts);
+}
+
+// The second feed's first half is for the charts of the first feed's second
+// half; the other charts are known to one feed only.
+TEST(SharedDatabaseTest, TwoFeedsOnOneDatabaseApplyEveryMessageOnce)
+{
+    TestDatabase db(Backend::PostgreSQL, referenceSchema());
+    OVHL7_REQUIRE_DATABASE(db);
+    ASSERT_NO_FATAL_FAILURE(sendBothFeeds(db, PerFeed / 2));
+
+    // Every chart once in the client index and once in continuing care,
+    // whichever feed admitted it.
+    Connection& c = db.connection();
+    const int charts = PerFeed + PerFeed / 2;
+    expectOneClientPerChart(c, charts);
     EXPECT_EQ(sqlScalar(c, "select count(*) from CC_Admission where ChartNumber like 'K%'").toInt(),
               charts);
     EXPECT_EQ(sqlScalar(c, "select count(*) from HL7_MessageLog where coalesce(HL7Notes, '') "
@@ -104,5 +124,22 @@
               PerFeed / 2);
 }
 
+// Both feeds send for K1000, K1001 and so on side by side. Which of them
+// admits a chart is open, but the client index keeps one entry for it and
+// the chart is not left without a stay.
+TEST(SharedDatabaseTest, FeedsInStepOnTheSameChartsShareOneClientEntry)
+{
+    TestDatabase db(Backend::PostgreSQL, referenceSchema());
+    OVHL7_REQUIRE_DATABASE(db);
+    ASSERT_NO_FATAL_FAILURE(sendBothFeeds(db, 0));
+
+    Connection& c = db.connection();
+    expectOneClientPerChart(c, PerFeed);
+    EXPECT_EQ(sqlScalar(c, "select count(distinct ChartNumber) from CC_Admission "
+                           "where ChartNumber like 'K%'")
+                  .toInt(),
+              PerFeed);
+}
+
 } // namespace
 } // namespace ovhl7::test
